The analysis page tests only read the range last set on a waveform view's bottom axis, so they cannot tell what the axis displays once the operator has zoomed. Cover that: zooming one view leaves its set range and another view alone, resetting the zoom brings back the page's range, and a new page range ends a zoom. Otherwise a view stuck on an old zoom would go unnoticed.

The fixture has one reader for an axis, bottomRange, and it returns range() of the bottom axis. In CChartAxis that is the range set last, before any zoom. The range that is drawn comes from displayedRange, which prefers the zoomed range while isZoomed is true. A check built on bottomRange therefore passes whether or not the view is still zoomed in on some other stretch of track.

This matters because WaveformView::setVisibleRange promises two things that range() cannot fully confirm. It promises that the given distances are shown, and that a double click comes back to them. Suppose the page sets 35500.0 to 35620.5 and the operator then zooms to 35550.0 to 35560.0. Today bottomRange gives 35500.0 and 35620.5 both before and after the zoom. The new shownRange gives 35550.0 and 35560.0 while the view is zoomed, and 35500.0 and 35620.5 once the zoom is reset.

I want both readers to share one way of reaching the axis, so I put that lookup into bottomAxis and let bottomRange use it, with the same result as before. The test also needs bottomAxis itself for zoomTo and isZoomed. shownRange passes std::nullopt as the data extent. No data is plotted here, and setRange switches the automatic range off, so the extent should play no part. If an axis were wrongly left automatic, displayedRange would fall back to 0 to 1 without data, and the checks would fail as they should.

I considered sending a real double click or wheel event to the chart control. That would bring in widget size, layout and cursor position, and the zoomed range would then depend on pixels. zoomTo on the axis gives exact bounds that can be compared with EXPECT_EQ, and resetZoom on the control is the documented way back to the ranges the views set last. The mouse dispatch itself belongs to the chart control's own tests, not to the page's.

The test should pin down three moments. While the Band30To100View is zoomed, its displayed range is the zoom, its set range is still the page's, and the RawWaveformView is not zoomed. After resetZoom, the displayed range is the page's again. After a second zoom, a call to the page with 36000.0 and 36100.0 leaves the axis unzoomed and displaying exactly those bounds. I use a different range for that last call, because repeating the first one would not show whether the new bounds or the old ones are displayed. Both views are asserted to be non-null first, since the helpers dereference what waveform returns. One zoomed view is enough, because the views derive from WaveformView and setVisibleRange is not virtual. The only other need is the <optional> header for std::nullopt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "analysis/ui/analyse_dlg.h"
@@ -28,8 +29,13 @@
     WaveformView* waveform(PanelSlot slot) const {
         return dynamic_cast<WaveformView*>(page_.view(slot));
     }
-    widgets::ChartRange bottomRange(PanelSlot slot) const {
-        return waveform(slot)->chart()->axis(widgets::ChartAxisSlot::Bottom)->range();
+    widgets::CChartAxis* bottomAxis(PanelSlot slot) const {
+        return waveform(slot)->chart()->axis(widgets::ChartAxisSlot::Bottom);
+    }
+    widgets::ChartRange bottomRange(PanelSlot slot) const { return bottomAxis(slot)->range(); }
+    // What the bottom axis displays: the zoomed range while zoomed, else the range set last.
+    widgets::ChartRange shownRange(PanelSlot slot) const {
+        return bottomAxis(slot)->displayedRange(std::nullopt);
     }
 
     sundrel::testing::FakePanelContext fake_;
@@ -91,5 +97,30 @@
     }
 }
 
+TEST_F(AnalysisPageTest, AZoomedViewComesBackToTheRangeOfThePage) {
+    const PanelSlot zoomed = PanelSlot::Band30To100View;
+    const PanelSlot other = PanelSlot::RawWaveformView;
+    ASSERT_NE(waveform(zoomed), nullptr);
+    ASSERT_NE(waveform(other), nullptr);
+    page_.setVisibleRange(35500.0, 35620.5);
+    // A zoom changes what this one view displays, not the range it was given.
+    ASSERT_TRUE(bottomAxis(zoomed)->zoomTo({35550.0, 35560.0}));
+    EXPECT_EQ(shownRange(zoomed).minimum, 35550.0);
+    EXPECT_EQ(shownRange(zoomed).maximum, 35560.0);
+    EXPECT_EQ(bottomRange(zoomed).minimum, 35500.0);
+    EXPECT_EQ(bottomRange(zoomed).maximum, 35620.5);
+    EXPECT_FALSE(bottomAxis(other)->isZoomed());
+    // Ending the zoom, as a double click does, shows the page's range again.
+    waveform(zoomed)->chart()->resetZoom();
+    EXPECT_EQ(shownRange(zoomed).minimum, 35500.0);
+    EXPECT_EQ(shownRange(zoomed).maximum, 35620.5);
+    // So does a new range from the page: no view stays on an old zoom.
+    ASSERT_TRUE(bottomAxis(zoomed)->zoomTo({35550.0, 35560.0}));
+    page_.setVisibleRange(36000.0, 36100.0);
+    EXPECT_FALSE(bottomAxis(zoomed)->isZoomed());
+    EXPECT_EQ(shownRange(zoomed).minimum, 36000.0);
+    EXPECT_EQ(shownRange(zoomed).maximum, 36100.0);
+}
+
 }  // namespace
 }  // namespace sundrel::analysis
